The drawing code in `IconToggle::paintButton` says the same things more than once. The slide switch spells out its body fill and its knob separately for on and off, the padlock works out the same shackle positions repeatedly and guards against sizes that cannot occur, the padlock and the note each write out the same stroke style, and the snow crystal rebuilds its centre for every arm. A change to one copy can easily miss the other. Please state each of these once, so that the real differences between the states stand out. All four symbols must look exactly as they do now.

The slide switch is the clearest case. Its `if (lit)` and `else` branches both set a colour, fill `body` with a corner radius of `H / 2.0f`, set a second colour and fill an ellipse of diameter `d`. Only three things really depend on the state: the colours, the horizontal position of the knob, and the outline, which exists only while the switch is off. A reader has to compare two blocks line by line to find that out.

The cause is that the branch sits around the whole drawing sequence instead of around the values that vary. Anyone who adjusts the knob's vertical position or the body's corner radius must do it twice, and a missed copy shows up only when the switch is toggled. I therefore want one sequence: fill the body, draw the outline if the switch is off, then fill the knob. This is already the painting order in both branches, so nothing ends up on top of something it used to lie beneath.

The knob's colour needs some care, because the two branches do not treat `active` alike. A lit switch always gets `studio::text`. An unlit one gets `studio::text` when `active` is true and `studio::textDim` otherwise. The condition `lit || active` covers exactly these cases, so `textDim` remains reserved for a switch that is off and neither hovered nor pressed. The body keeps its brightened coral for the lit and active case, and the unlit body stays `studio::track` whether active or not.

Take `W` = 30 and `H` = 16, the sizes that the comment above the branch uses. Then `d` is 12. Today the lit branch places the ellipse at x = 1 + 30 − 8 − 6 = 17 and the unlit branch at x = 1 + 8 − 6 = 3, both at y = 3. With a single `knobX`, the conditional picks 23 or 9 as the knob's centre and then subtracts 6, which again gives 17 and 3. The operations run in the same order as before, so not even the rounding moves.

The padlock has a quieter form of the same problem. It copies `bw`, `bx` and `by` out of `body`, computes `sw / 2.0f` both as `r` and inside `L`, and writes `t + r` three times although `acy` already holds that sum. `body.getCentreX()` is the rectangle's x plus half its width, so `L` becomes that centre minus `r`. After that `bw` and `bx` have no purpose, while `by` stays because the legs of the shackle still refer to the top of the body.

The height of the shackle is also stated twice: both arms of the conditional for `t` contain `y0 + 0.06f * s`, and the unlit arm then subtracts `0.1f * s`. I would rather name the part that differs, a `rise` that is zero when lit and a tenth of `s` when not. Subtracting zero from a float leaves it unchanged, so the lit result is untouched. `t` then disappears into `acy`, and the start of the left leg and its first line both read from `acy`.

At `s` = 20 the body is 14.4 wide and starts at `y0` + 9, `sw` is 8.928 and `r` is 4.464. Unlit, the present lines give `t` = `y0` − 0.8, so `t + r` is `y0` + 3.664 and the left leg starts at `y0` + 6.064. The new lines give 1.2 − 2 + 4.464 = 3.664 for `acy`, and the same 6.064 for the leg. Lit, `acy` is `y0` + 5.664 and the leg starts at the body's top, `y0` + 9, in both versions. The existing comment, which says the leg stops near `y0` + 6.1, therefore stays correct.

The two `std::max` calls around the body's width and height guard against a negative `s`. As I understand it, `s` is the smaller of `W` and `H`, and both are clamped at zero where they are computed, so 0.72 and 0.55 times `s` cannot be negative. I would drop the guards and leave a short comment with the reason, since otherwise someone may put them back. The two `std::max` calls in the switch's outline are different: they subtract 1 first, so a height of zero would give −1. Those must stay.

The shackle and the note's flag both spell out a `juce::PathStrokeType` with mitred joints and butt ends, and differ only in thickness, 0.11 and 0.1 of `s`. A small file-local function that takes the path and the thickness expresses this once. `PathStrokeType` can also be built from a thickness alone, which would be shorter, but then the choice of joints and ends would rest on the library's defaults rather than being stated here. An anonymous namespace keeps the function out of the header, which has no need to know about it.

In the crystal, `centre` is constructed from `cx` and `cy` on each of the six passes of the loop, though it never changes. `cx` and `cy` also repeat `s / 2.0f`, which is exactly `R`. Declaring `centre` once before the loop from `x0 + R` and `y0 + R` makes both intermediate names unnecessary. The speed gained is negligible; the point is that the loop body then holds only what depends on the arm.

I considered giving every symbol its own function, but that mostly moves code around, and the switch would still carry its duplicated branches. I also considered replacing the shackle's stepped half circle with one of JUCE's arc calls. That would put different points into the path and could change edge pixels, so it does not belong in a cleanup. For the same reason I leave `L + sw` and `acx + r` as separate expressions: they agree mathematically, but may round differently.

A test should pin down the pixels. `paintButton` is public, so it can draw into a `juce::Image` for all four kinds, lit and unlit, with `highlighted` and `down` both varied, and the images can be compared with ones taken from the present code. A button of 32 by 18 matches the 30 by 16 example, and a square one exercises the larger symbols. One case with a width or height below 2 is worth including, because it covers the guards that go and the ones that stay. The public interface does not change, so code that uses the class needs no attention.

@@ -12,6 +12,17 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The line style that the lock's shackle and the note's flag share: sharp joints, and ends cut off
+// square at the path's last point.
+void strokeSquareEnded(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered,
+                                            juce::PathStrokeType::butt));
+}
+} // namespace
 
 IconToggle::IconToggle(Kind k) : juce::Button({}), kind(k)
 {
@@ -43,23 +54,19 @@
         // The knob is 4 smaller than the body, leaving 2 clear around it: with W = 30 and H = 16
         // it is 12 wide and spans x = 17 to 29 when lit, 3 to 15 when not.
         const float d = H - 4.0f;
-        if (lit)
+        const float knobX = (lit ? 1.0f + W - H / 2.0f : 1.0f + H / 2.0f) - d / 2.0f;
+        g.setColour(lit ? (active ? studio::LookAndFeel::brightened(sorvanui::coral, 0.15f) : sorvanui::coral)
+                        : studio::track);
+        g.fillRoundedRectangle(body, H / 2.0f);
+        // Only the unlit body has an outline.
+        if (!lit)
         {
-            g.setColour(active ? studio::LookAndFeel::brightened(sorvanui::coral, 0.15f) : sorvanui::coral);
-            g.fillRoundedRectangle(body, H / 2.0f);
-            g.setColour(studio::text);
-            g.fillEllipse(1.0f + W - H / 2.0f - d / 2.0f, 1.0f + H / 2.0f - d / 2.0f, d, d);
-        }
-        else
-        {
-            g.setColour(studio::track);
-            g.fillRoundedRectangle(body, H / 2.0f);
             g.setColour(active ? studio::textFaint : studio::line2);
             g.drawRoundedRectangle(1.5f, 1.5f, std::max(W - 1.0f, 0.0f), std::max(H - 1.0f, 0.0f),
                                    H / 2.0f - 0.5f, 1.0f);
-            g.setColour(active ? studio::text : studio::textDim);
-            g.fillEllipse(1.0f + H / 2.0f - d / 2.0f, 1.0f + H / 2.0f - d / 2.0f, d, d);
         }
+        g.setColour(lit || active ? studio::text : studio::textDim);
+        g.fillEllipse(knobX, 1.0f + H / 2.0f - d / 2.0f, d, d);
         return;
     }
 
@@ -74,20 +81,21 @@
 
     if (kind == Kind::lock)
     {
-        const juce::Rectangle<float> body(x0 + 0.14f * s, y0 + 0.45f * s, std::max(0.72f * s, 0.0f),
-                                          std::max(0.55f * s, 0.0f));
+        // W and H are clamped at 0, so s and the body's sides are never negative.
+        const juce::Rectangle<float> body(x0 + 0.14f * s, y0 + 0.45f * s, 0.72f * s, 0.55f * s);
         g.fillRoundedRectangle(body, 1.5f);
-        const float bw = body.getWidth(), bx = body.getX(), by = body.getY();
-        const float sw = 0.62f * bw, r = sw / 2.0f;
-        const float L = bx + bw / 2.0f - sw / 2.0f;
+        const float by = body.getY();
+        const float sw = 0.62f * body.getWidth(), r = sw / 2.0f;
+        const float L = body.getCentreX() - r;
         // Unlit, the shackle rises by a tenth of s, which makes the padlock look open.
-        const float t = lit ? y0 + 0.06f * s : y0 + 0.06f * s - 0.1f * s;
-        const float acx = L + r, acy = t + r;
+        const float rise = lit ? 0.0f : 0.1f * s;
+        // The centre of the shackle's half circle.
+        const float acx = L + r, acy = y0 + 0.06f * s - rise + r;
         juce::Path shackle;
         // Lit, the left leg reaches the body. Unlit, it ends 0.12 s below the arc and hangs free:
         // at s = 20 it stops near y0 + 6.1 while the body starts at y0 + 9.
-        shackle.startNewSubPath(L, lit ? by : t + r + 0.12f * s);
-        shackle.lineTo(L, t + r);
+        shackle.startNewSubPath(L, lit ? by : acy + 0.12f * s);
+        shackle.lineTo(L, acy);
         const float pi = juce::MathConstants<float>::pi;
         // The upper half circle, from the left end over the top to the right end.
         for (float a = -pi / 2.0f; a < pi / 2.0f; a += 0.05f)
@@ -96,8 +104,7 @@
         // completes the half circle before the right leg goes down.
         shackle.lineTo(acx + r, acy);
         shackle.lineTo(L + sw, by);
-        g.strokePath(shackle, juce::PathStrokeType(0.11f * s, juce::PathStrokeType::mitered,
-                                                   juce::PathStrokeType::butt));
+        strokeSquareEnded(g, shackle, 0.11f * s);
         return;
     }
 
@@ -115,13 +122,12 @@
         juce::Path flag;
         flag.startNewSubPath(x, y0 + 0.05f * s);
         flag.quadraticTo(x + 0.35f * s, y0 + 0.25f * s, x + 0.2f * s, y0 + 0.55f * s);
-        g.strokePath(
-            flag, juce::PathStrokeType(0.1f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeSquareEnded(g, flag, 0.1f * s);
         return;
     }
 
-    const float cx = x0 + s / 2.0f, cy = y0 + s / 2.0f;
     const float R = s / 2.0f, b0 = 0.58f * R, b = 0.34f * R;
+    const juce::Point<float> centre(x0 + R, y0 + R);
     juce::Path crystal;
     for (int k = 0; k < 6; ++k)
     {
@@ -129,7 +135,6 @@
         // Angle 0 points up, as y grows downwards; k = 1 gives (0.87, -0.5), 60 degrees clockwise
         // from it.
         const juce::Point<float> u(std::sin(theta), -std::cos(theta));
-        const juce::Point<float> centre(cx, cy);
         crystal.startNewSubPath(centre);
         crystal.lineTo(centre + u * R);
         const auto p = centre + u * b0;
